When a navigation agent test fails, its message says too little to explain the failure. A missed position check gives a single number, without the agent's velocity or whether it still has a path. The closest-approach and widest-detour checks do not say where on the walk the limit was broken. Most tests also ignore a refused destination, so the failure surfaces later as a puzzling position or path error. Failed walk checks should describe the agent's state or the offending place, and a refused destination should fail where it happens. All existing expectations and tolerances must stay.

These tests step a simulated walk and then check single numbers. When `EXPECT_NEAR(rig.At().z, 12, 0.06f)` fails, GoogleTest prints the two expressions with their values, the difference and the tolerance, and nothing about the rest of the agent's state. That leaves the main question open: did the agent brake early and drop its path, is it still walking, or did it never start? Answering it today means adding prints and running the test again.

The second weakness is the ignored return value. `SetDestination` returns false when the agent is not active, yet for an agent that is meant to walk, only the first test, which already asserts on it, reacts to that. The others call it as a plain statement and carry on. In the obstacle test this is quite misleading. If the destination is refused, `hasPath()` is false, the loop body never runs, `closest` stays at 1e9 and `widest` at 0. The path, clearance and width checks then all pass, and only the z check fails, with 0 against 12. Nothing in that output points at the refusal.

The stopping test hides it in the same way. With a refused destination the agent never moves, so `held` is simply its starting place and both equality checks hold trivially. Only the `hasPath()` check in the middle complains, and it reads as if stopping had lost the path. Wrapping the calls in `ASSERT_TRUE` makes the test end at the real cause. Ending is right here, because nothing measured after a refused destination means anything. In the obstacle loop the assertion carries `c.what`, so the case is still named.

For the state I want one description that every check can share, so it belongs in `NavRig`, which already owns the world and the agent. `State()` reports the frame count, position, heading and velocity, and then either the remaining distance and destination or the fact that there is no destination. I take `frameCount` rather than the game time because the tests advance in whole frames, and a count can be used directly to stop a debugger at the right step. `Engine::time()` is not a const member, so `State()` cannot be const either, which is harmless because every rig in these tests is a mutable local.

The alternative is `SCOPED_TRACE`, which would need fewer changes to the checks themselves. However, it captures its text when the trace is declared, so each `RunSeconds` would need a fresh trace in a fresh scope, and a forgotten one would report an outdated position. Streaming `rig.State()` into the check evaluates it at the moment of failure. GoogleTest evaluates the streamed operands only when a check fails, so passing runs do not build these strings.

Number formatting matters for the checks that compare `rig.At()` with `held` exactly. `Vec3` is probably a plain glm vector without a stream operator, in which case GoogleTest falls back to dumping its bytes. The default stream precision of six digits would not be enough either, since 5.42000008 and 5.42000055 would both print as 5.42. `Coordinates` therefore uses `max_digits10` for `float`, which is nine digits, so two different coordinates always read differently. The cost is an occasional untidy value such as 11.8999996, which is acceptable in a failure message.

As an example, suppose the first test's agent stops at z = 11.9. At present the z check reports a difference of about 0.1 against a tolerance of 0.06. With the state attached it also says that after 225 frames the agent is at (0, 1, 11.8999996), facing 0 degrees, with velocity (0, 0, 0) and without a destination. The 225 frames are 2 seconds plus 2.5 seconds at the rig's 0.02 s step. That immediately reads as an agent that gave up its path too early, not one that is too slow.

The final state does not help the two extremes in the obstacle test, because by the time those checks run the agent has walked on. They need the place where the extreme occurred. I let `closest` and `widest` hold positions instead of distances, and derive the distance to the post and the sideways offset from them. This avoids keeping a number and a place in step with each other. A breach then reports, for instance, that the agent was nearest the post at a given coordinate, which shows whether it cut in on the approach or on the way out.

Changing what those variables hold must not weaken the checks. Both now start from the agent's starting place instead of 1e9 and 0. This loop never places the agent, and a transform starts at the origin, so the starting sideways offset is 0, as before. The starting distance is a real one, so it can only make the clearance check stricter, and the start is probably well outside the 1.5 m ring. The comparisons are strict, like those in `std::min` and `std::max`, so the same steps set the extremes. The limits `1.5f - 1e-3f` and `4.0f` are untouched.

The path and arrival checks in that loop get both `c.what` and the state. If the walk uses up its 400 frames, the message then shows the frame count and the distance still to go, which separates an agent stuck behind the post from one that is merely slow. The clearance and width checks also keep `c.what`.

No expected value or tolerance moves, so the suite should pass as it does now; the only new conditions are that active agents accept their destinations, which the header promises. The inactive agent at the end of the stopping test keeps its own check, since refusal is the expected result there. To verify the messages, I would temporarily tighten a tolerance and read the output, rather than add a test for the test helper.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "platform/kit/nav/NavMeshAgent.h"
 #include "platform/kit/nav/NavMeshObstacle.h"
@@ -21,6 +24,25 @@
     return o;
   }
   Vec3 At() const { return agent->transform().position(); }
+  // With all the digits of a float: two places that differ at all also read differently.
+  static std::string Coordinates(Vec3 v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+  }
+  // Where the walk stands, for the message of a failed check.
+  std::string State() {
+    std::ostringstream out;
+    out << "after " << world.engine.time().frameCount << " frames the agent is at " << Coordinates(At())
+        << ", facing " << agent->transform().eulerAngles().y << " degrees, with velocity "
+        << Coordinates(agent->velocity());
+    if (agent->hasPath())
+      out << ", with " << agent->remainingDistance() << " m left to " << Coordinates(agent->destination());
+    else
+      out << ", without a destination";
+    return out.str();
+  }
 };
 
 float FlatDistance(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
@@ -31,26 +53,26 @@
   ASSERT_TRUE(rig.agent->SetDestination(Vec3(0, 5, 12)));
   // Speeding up to 3.5 m/s at 8 m/s² takes 0.44 s; the walk to 12 m lasts about 12/3.5 + 0.44 s.
   rig.world.RunSeconds(2.0f);
-  EXPECT_NEAR(rig.At().x, 0, 1e-4);
-  EXPECT_NEAR(rig.At().y, 1, 1e-6);  // its height stays
-  EXPECT_NEAR(rig.At().z, 3.5f * (2.0f - 0.22f), 0.15f);
-  EXPECT_NEAR(rig.agent->transform().eulerAngles().y, 0, 1e-3);
+  EXPECT_NEAR(rig.At().x, 0, 1e-4) << rig.State();
+  EXPECT_NEAR(rig.At().y, 1, 1e-6) << rig.State();  // its height stays
+  EXPECT_NEAR(rig.At().z, 3.5f * (2.0f - 0.22f), 0.15f) << rig.State();
+  EXPECT_NEAR(rig.agent->transform().eulerAngles().y, 0, 1e-3) << rig.State();
   rig.world.RunSeconds(2.5f);
-  EXPECT_FALSE(rig.agent->hasPath());
-  EXPECT_NEAR(rig.At().z, 12, 0.06f);
-  EXPECT_EQ(rig.agent->velocity(), Vec3(0.0f));
+  EXPECT_FALSE(rig.agent->hasPath()) << rig.State();
+  EXPECT_NEAR(rig.At().z, 12, 0.06f) << rig.State();
+  EXPECT_EQ(rig.agent->velocity(), Vec3(0.0f)) << rig.State();
 }
 
 TEST(NavMeshAgent, TurnsAtItsAngularSpeedAndStopsShortByItsStoppingDistance) {
   NavRig rig;
   rig.agent->stoppingDistance = 2;
   rig.agent->angularSpeed = 90;
-  rig.agent->SetDestination(Vec3(10, 0, 0));  // to its right
+  ASSERT_TRUE(rig.agent->SetDestination(Vec3(10, 0, 0)));  // to its right
   rig.world.Step(25);                          // half a second: 45 degrees of turn
-  EXPECT_NEAR(rig.agent->transform().eulerAngles().y, 45, 0.5f);
+  EXPECT_NEAR(rig.agent->transform().eulerAngles().y, 45, 0.5f) << rig.State();
   rig.world.RunSeconds(5);
-  EXPECT_FALSE(rig.agent->hasPath());
-  EXPECT_NEAR(rig.At().x, 8, 0.1f);
+  EXPECT_FALSE(rig.agent->hasPath()) << rig.State();
+  EXPECT_NEAR(rig.At().x, 8, 0.1f) << rig.State();
 }
 
 TEST(NavMeshAgent, GoesRoundAnObstacleInItsWayWithoutEnteringIt) {
@@ -61,17 +83,20 @@
   for (const Case& c : cases) {
     NavRig rig;
     NavMeshObstacle* post = rig.Obstacle(c.post, 1.0f);
-    rig.agent->SetDestination(Vec3(0, 0, 12));
-    float closest = 1e9f, widest = 0;
+    ASSERT_TRUE(rig.agent->SetDestination(Vec3(0, 0, 12))) << c.what;
+    Vec3 closest = rig.At(), widest = rig.At();  // the places nearest the post and furthest aside
     for (int i = 0; i < 400 && rig.agent->hasPath(); ++i) {
       rig.world.Step();
-      closest = std::min(closest, FlatDistance(rig.At(), post->transform().position()));
-      widest = std::max(widest, std::abs(rig.At().x));
+      const Vec3 at = rig.At(), centre = post->transform().position();
+      if (FlatDistance(at, centre) < FlatDistance(closest, centre)) closest = at;
+      if (std::abs(at.x) > std::abs(widest.x)) widest = at;
     }
-    EXPECT_FALSE(rig.agent->hasPath()) << c.what;
-    EXPECT_NEAR(rig.At().z, 12, 0.06f) << c.what;
-    EXPECT_GE(closest, 1.5f - 1e-3f) << c.what;  // the post's radius plus its own
-    EXPECT_LT(widest, 4.0f) << c.what;           // a detour, not a wander
+    EXPECT_FALSE(rig.agent->hasPath()) << c.what << ": " << rig.State();
+    EXPECT_NEAR(rig.At().z, 12, 0.06f) << c.what << ": " << rig.State();
+    EXPECT_GE(FlatDistance(closest, post->transform().position()), 1.5f - 1e-3f)  // the post's radius plus its own
+        << c.what << ": nearest the post at " << NavRig::Coordinates(closest);
+    EXPECT_LT(std::abs(widest.x), 4.0f)  // a detour, not a wander
+        << c.what << ": furthest aside at " << NavRig::Coordinates(widest);
   }
 }
 
@@ -80,26 +105,26 @@
   NavMeshObstacle* post = rig.Obstacle(Vec3(0, 0, 6), 1.0f);
   post->set_enabled(false);
   rig.world.Add<NavMeshObstacle>(&rig.agent->gameObject());  // a walker is an obstacle to others
-  rig.agent->SetDestination(Vec3(0, 0, 12));
+  ASSERT_TRUE(rig.agent->SetDestination(Vec3(0, 0, 12)));
   rig.world.RunSeconds(5);
-  EXPECT_NEAR(rig.At().x, 0, 1e-4);
-  EXPECT_NEAR(rig.At().z, 12, 0.06f);
+  EXPECT_NEAR(rig.At().x, 0, 1e-4) << rig.State();
+  EXPECT_NEAR(rig.At().z, 12, 0.06f) << rig.State();
 }
 
 TEST(NavMeshAgent, StoppedOrResetItBrakesAndKeepsStill) {
   NavRig rig;
-  rig.agent->SetDestination(Vec3(0, 0, 20));
+  ASSERT_TRUE(rig.agent->SetDestination(Vec3(0, 0, 20)));
   rig.world.RunSeconds(1);
   rig.agent->isStopped = true;
   rig.world.RunSeconds(1);  // 3.5 m/s is gone in 0.44 s at 8 m/s²
   const Vec3 held = rig.At();
   rig.world.RunSeconds(1);
-  EXPECT_EQ(rig.At(), held);
-  EXPECT_TRUE(rig.agent->hasPath());
+  EXPECT_EQ(rig.At(), held) << "stopped at " << NavRig::Coordinates(held) << ", but " << rig.State();
+  EXPECT_TRUE(rig.agent->hasPath()) << rig.State();
   rig.agent->isStopped = false;
   rig.agent->ResetPath();
   rig.world.RunSeconds(1);
-  EXPECT_EQ(rig.At(), held);
+  EXPECT_EQ(rig.At(), held) << "reset at " << NavRig::Coordinates(held) << ", but " << rig.State();
 
   NavRig idle;  // an inactive agent takes no destination
   idle.agent->gameObject().SetActive(false);
